A PNG with the strip-height chunk and the right number of IDAT chunks is accepted as a strip PNG even when a strip before the last does not end with the full flush that lets it be inflated alone, or when the last strip holds no compressed data at all. Such a file can never be decoded strip by strip, yet callers get a layout, start per-strip work and learn of the mismatch only from a failed strip. Parsing should refuse these files, so that callers turn to the ordinary reader straight away. Well-formed strip files must parse and decode as they do today.

The last part of `ParseStripPng` decides whether the IDAT chunks really form the shape this path needs. At present it compares the number of strips, limits the inflated size of a strip, validates the zlib header and checks that the last chunk is long enough for the Adler-32. It never looks at how the other strips end. That check sits in `DecodeStripRows`, which compares the last four bytes with `kFlushMarker` after the strip's CRC has been computed.

So the property that makes a strip independent is tested one step too late. A strip that does not end with the flush marker is not necessarily damaged: its CRC may be right, and the whole file may be a perfectly good PNG for an ordinary reader. It is simply not a file of this shape, and that is the question the parser is there to answer.

The callers show why the timing matters. The decode batch keeps the result of `ParseStripPng` as the image's layout and decodes strip by strip from it, and the band decoder likewise takes its layout from that call and starts decoding at once. With a layout in hand they commit to work that cannot succeed, and bands from other strips may already have been passed on before the bad strip is noticed.

Take a two-strip RGB file with correct CRCs whose first IDAT data ends in the bytes 01 02 03 04. Under the present lines the first chunk has at least two bytes and a valid header, and the last has at least four, so `ParseStripPng` returns a layout. Decoding strip 0 then computes the CRC, finds that the four bytes differ from 00 00 FF FF and returns no value. Under the new lines `EndsInFlushMarker` is false for strip 0 during parsing, so no layout comes back and no strip is touched.

The second gap is at the other end of the file. In that two-strip layout, let the last IDAT hold exactly four data bytes. The present test is `last.size() < 4`, which is false for 4, so the file passes and all four bytes are read as the Adler-32. Nothing remains for the strip's rows, so inflating it can only fail. A single-strip file with exactly six data bytes slips through in the same way, because 6 is not less than 6. With the new lines the deflate data of that strip is empty and the file is refused.

Both checks need the same view of a strip: its IDAT data without the zlib header in the first strip and without the Adler-32 in the last. `DecodeStripRows` already works this out with `isFirst` and `isLast`. I do not want a second copy of that arithmetic in the parser, so I move it into one helper, `DeflatedBytes`, used by both functions. It returns no value when the chunk is shorter than the header and trailer it must hold, which covers the old minimums of 2, 4 and 6 bytes. The sizes 2 and 4 get names as well.

Order matters inside the parser. The loop over the strips has to run before `ValidZlibHeader` and before the Adler-32 is read, because a successful `DeflatedBytes` is what guarantees that those bytes exist. The marker is compared after the header has been cut off, so header bytes of a very short first strip can never count as part of the marker.

The alternative is to leave the parser alone and have each caller look at the strips before starting work. That spreads knowledge of the format over the callers, so I reject it. Inflating during parsing would be more thorough, but it would do the workers' job on the calling thread. Looking at four bytes per strip is cheap, and the CRC that directly follows them in the file is probably read by the parser already.

Once the parser vouches for the marker, the comparison in `DecodeStripRows` is redundant, so it goes, and the comment there now says what it relies on. I keep a test of the `DeflatedBytes` result, since the helper returns an optional. The CRC check stays first, so a strip whose bytes do not match their stored CRC is still rejected there. The last strip still gets no extra final block, because its stream should bring its own; the parser only asks that it has some data, and whether that data is valid remains for the inflating to find out.

Tests should build a file with two strips and correct CRCs in which the first strip lacks the flush marker, and expect no value from `ParseStripPng`. Two more should cover a last strip with only the four checksum bytes, once in a two-strip file and once with a single strip of six bytes. An intact file with several strips and an intact file with one strip should still parse and give the same image as Qt's reader, which guards the shared trimming at both ends.

@@ -25,6 +25,9 @@
 // ones goes to the ordinary reader instead of making each worker allocate that much.
 constexpr std::uint64_t kMaxStripBytes = 16u << 20;
 constexpr std::uint32_t kAdlerBase = 65521;
+// What the zlib format puts around the deflate data: its header and the Adler-32 behind it.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kAdlerBytes = 4;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -45,6 +48,23 @@
 
 std::uint64_t StripBytes(const TStripPng& png, std::size_t strip) {
   return std::uint64_t(png.StripRows(strip)) * (RowBytes(png) + 1);
+}
+
+// A strip's deflate data: its IDAT data without the zlib header, which opens the first strip,
+// and the Adler-32, which closes the last. No value when the chunk is too short to hold them.
+std::optional<std::span<const std::uint8_t>> DeflatedBytes(const TStripPng& png,
+                                                           std::size_t strip) {
+  const std::span<const std::uint8_t> data = png.Strips[strip].TypeAndData.subspan(4);
+  const std::size_t header = strip == 0 ? kZlibHeaderBytes : 0;
+  const std::size_t trailer = strip + 1 == png.Strips.size() ? kAdlerBytes : 0;
+  if (data.size() < header + trailer) return std::nullopt;
+  return data.subspan(header, data.size() - header - trailer);
+}
+
+bool EndsInFlushMarker(std::span<const std::uint8_t> deflated) {
+  return deflated.size() >= sizeof kFlushMarker &&
+         std::memcmp(deflated.data() + deflated.size() - sizeof kFlushMarker, kFlushMarker,
+                     sizeof kFlushMarker) == 0;
 }
 
 // The two-byte zlib header: deflate, a window of at most 32 KB, no preset dictionary.
@@ -217,12 +237,19 @@
                                std::uint64_t(png.StripHeight);
   if (png.Strips.size() != strips) return std::nullopt;
   if (StripBytes(png, 0) > kMaxStripBytes) return std::nullopt;
-  // The zlib header opens the first strip, the Adler-32 closes the last.
-  const std::span<const std::uint8_t> first = png.Strips.front().TypeAndData.subspan(4);
-  const std::span<const std::uint8_t> last = png.Strips.back().TypeAndData.subspan(4);
-  if (first.size() < 2 || !ValidZlibHeader(first.data())) return std::nullopt;
-  if (last.size() < (strips == 1 ? 6u : 4u)) return std::nullopt;
-  png.Adler = BigEndian32(last.data() + last.size() - 4);
+  // Without the flush at its end a strip cannot be inflated alone: such a file is not ours, and
+  // the caller should know before it starts work on any strip. The last strip ends with the
+  // stream's own final block instead, so here it only has to hold some data.
+  for (std::size_t i = 0; i < png.Strips.size(); ++i) {
+    const std::optional<std::span<const std::uint8_t>> deflated = DeflatedBytes(png, i);
+    if (!deflated) return std::nullopt;
+    const bool isLast = i + 1 == png.Strips.size();
+    if (isLast ? deflated->empty() : !EndsInFlushMarker(*deflated)) return std::nullopt;
+  }
+  // The loop made sure that the zlib header and the Adler-32 are there.
+  if (!ValidZlibHeader(png.Strips.front().TypeAndData.data() + 4)) return std::nullopt;
+  const std::span<const std::uint8_t> last = png.Strips.back().TypeAndData;
+  png.Adler = BigEndian32(last.data() + last.size() - kAdlerBytes);
   return png;
 }
 
@@ -239,18 +266,14 @@
   if (strip >= png.Strips.size()) return std::nullopt;
   const TStripPng::TChunk& chunk = png.Strips[strip];
   if (Crc(chunk.TypeAndData) != chunk.Crc) return std::nullopt;
-  const bool isFirst = strip == 0, isLast = strip + 1 == png.Strips.size();
-  std::span<const std::uint8_t> deflated = chunk.TypeAndData.subspan(4);
-  // ParseStripPng made sure these bytes are there.
-  if (isFirst) deflated = deflated.subspan(2);
-  if (isLast) deflated = deflated.first(deflated.size() - 4);
-
+  const std::optional<std::span<const std::uint8_t>> data = DeflatedBytes(png, strip);
+  if (!data) return std::nullopt;
+  std::span<const std::uint8_t> deflated = *data;
+
+  // ParseStripPng made sure that every strip but the last ends with the flush marker, so a
+  // final block can follow it.
   std::vector<std::uint8_t> completed;
-  if (!isLast) {
-    if (deflated.size() < sizeof kFlushMarker ||
-        std::memcmp(deflated.data() + deflated.size() - 4, kFlushMarker, 4) != 0) {
-      return std::nullopt;
-    }
+  if (strip + 1 < png.Strips.size()) {
     completed.reserve(deflated.size() + sizeof kEmptyFinalBlock);
     completed.assign(deflated.begin(), deflated.end());
     completed.insert(completed.end(), kEmptyFinalBlock, kEmptyFinalBlock + 2);
